The sweep over sample sizes and shifts never checks the stored distance. It only uses d as the input for the expected p, so a wrong d that comes with a matching p goes unnoticed. The narrow-table case checks how many results there are, but not which pair they come from.

Please have the tests hold d against the actual largest ECDF gap between the two samples, for gaps of either sign, in either table order and for each parameter of a wider table. They should also pin that d depends only on the order of the values.

The sweep in `NoStoredProbabilityPassesOne` compares a wave of n values with a wave of 3n values at four shifts. It checks that one result exists, that p is at most 1, and that p equals the kernel's p at size 3n / 4, clamped to 1. The kernel call takes `result[0].d` as its argument, so the test trusts the distance it receives and never compares it with anything.

That makes the p check self-consistent rather than complete. Suppose `ksTestSelection` measured only the side on which the first ECDF is ahead, and passed that smaller d on to the kernel. The stored p would then be exactly the kernel's p at the stored d, and every assertion in the loop would still hold. The sweep visits many sample sizes, so it is the natural place to catch such a mistake.

What is missing is an independent source for d. Calling `KolmogorovSmirnov::statistic` from the test would be the shortest way, but the container probably uses the same function, so a fault in its walk would appear on both sides of the comparison. I prefer to compute the distance from its definition: evaluate both ECDFs at every value of either sample and keep the largest absolute difference.

`ecdfDistance` does this with `std::upper_bound` on the sorted samples. It is quadratic-looking and slower than a merge, but the largest pair in the sweep has 118 and 354 values, so the cost does not matter. Its structure shares nothing with the kernel's running sum, which is the point of having it. It divides by the sample sizes, so neither sample may be empty, and its comment says so.

Ties need care. The kernel's header states that a tie advances the second range one element at a time, and that identical ranges of n values give 1/n instead of 0. The definition gives 0 there. The two therefore agree reliably only when no value occurs in both samples, and an equality check must be limited to such samples.

The sweep contains exactly this trap. At shift 0.0 both waves start from sin(0) = 0, so the value 0 occurs in both samples. Splitting a tie can only add intermediate states to the walk. It cannot hide the true gap, because once one range has ended the remaining difference only shrinks. So d is at least the definition's gap at every shift, and equal to it up to rounding when the shift is positive. I assert the lower bound always and the equality only for positive shifts, and I leave the existing checks as they are.

Take n = 1 and shift 0.5. The first sample is {0}, and the smallest value of the second is 0.5, so the gap is 1. Today the loop would accept any d whose kernel p at size 0 matches the stored p. With the reference, a d other than 1 fails. For n = 1 and shift 0.0, the second sample is 0 and two larger values, so the gap is 1 - 1/3 = 2/3, and the test requires d to be no smaller than that.

The tolerance is 1e-12. The kernel adds steps of 1/n and 1/m one after the other, so a few hundred additions leave an error far below that value. Two different possible distances are much further apart, since they are multiples of 1/(n·m), or 1/41772 for the largest pair. The tolerance therefore separates rounding from a real mistake.

A reference that nobody checks is a weak basis, so I want a few samples small enough to count by hand. For {1, 6, 7, 8} against {2, 3, 4, 5}, the first ECDF leads by 0.25 at 1, and the second leads by 0.75 at 5, so d is 0.75. A one-sided measure would give 0.25 in this order and 0.75 in the other. Each hand-counted distance is first compared with the reference, and then the container is compared with the reference in both orders.

In these small cases I check only d. The effective sizes there are around 2, and a p at such a size says little. Whether the container treats such sizes specially would still have to be checked, and it has no bearing on the distance. For p I use samples of 40 and 55 values, whose effective size is ⌊2200 / 95⌋ = 23.

Those samples go into a table of eight parameters, with a different frequency and shift for each pair. If a column were read from the wrong pair, its d would normally no longer match its own reference. Every shift is positive, so the tie problem does not arise, and the same expectations apply after the two tables are swapped. All samples within one table have equal length, because `vtkTable` expects columns of one row count.

The statistic has one more property that is worth pinning: it depends on the order of the values and not on their size. Applying exp(20·x) to both samples is strictly increasing, so every comparison in a merge comes out as before. Both d and p should then be identical to the last bit, and I use exact equality for both. The first result has to be copied, because `compare` returns a reference to the container's own vector, which the second call overwrites.

`ANarrowerSecondTableLimitsTheComparison` currently checks that two pairs against one give one result. It does not say which pair is left, and its two pairs are the same, so it could not tell. With {1, 4} and {5, 6} against {2, 3}, the first pair gives d = 0.5, while {5, 6} against {2, 3} would give 1. That distinguishes them, and running the same samples in the other order covers a narrower first table as well.

The shared comparison belongs in the fixture, next to `compare`. It asserts that the number of results equals the smaller number of samples, and then checks each d under a trace that names the parameter. The file's opening comment lists what the tests cover, so it should mention the ECDF reference and its limit to samples without common values. No new header is needed, because `<algorithm>` and `<cmath>` already provide the functions involved.

@@ -4,7 +4,8 @@
  * ksStatistics. Each table is read as pairs of columns, rank then sorted values, and the i-th pair
  * of one table is compared with the i-th pair of the other. The tests cover empty samples, missing
  * or narrow tables, and the clamp of p to 1. They also check the effective sample size, ⌊n·m / (n
- * + m)⌋, at which p is evaluated.
+ * + m)⌋, at which p is evaluated. Where no value occurs in both samples, d is held against the
+ * largest gap between the two ECDFs, which is computed here from its definition.
  */
 #include "support/PlotParts.h"
 #include "support/TableBuilder.h"
@@ -42,6 +43,21 @@
   // Sorting keeps the sorted-column contract that rankedTable's callers rely on.
   std::sort(values.begin(), values.end());
   return values;
+}
+
+/// The largest gap between the ECDFs of two sorted samples, neither of them empty. It follows the
+/// definition: both step functions are evaluated at every value of either sample. The kernel can
+/// give more where a value occurs in both samples, since its walk splits such a tie.
+double ecdfDistance(Sample const& a, Sample const& b)
+{
+  auto const ecdf = [](Sample const& values, double x) {
+    auto const upToX = std::upper_bound(values.begin(), values.end(), x) - values.begin();
+    return static_cast<double>(upToX) / static_cast<double>(values.size());
+  };
+  double largest = 0.0;
+  for (auto const* sample : {&a, &b})
+    for (double x : *sample) largest = std::max(largest, std::fabs(ecdf(a, x) - ecdf(b, x)));
+  return largest;
 }
 
 struct KsTestSelectionTest : testing::Test
@@ -59,6 +75,18 @@
     return container.ksStatistics;
   }
 
+  /// Compares the tables and holds each stored d against ecdfDistance. The samples must be sorted
+  /// and not empty, and no value may occur in both samples of a pair.
+  void expectWidestGaps(std::vector<Sample> const& a, std::vector<Sample> const& b)
+  {
+    auto const& result = compare(a, b);
+    ASSERT_EQ(result.size(), std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      SCOPED_TRACE("parameter " + std::to_string(i));
+      EXPECT_NEAR(result[i].d, ecdfDistance(a[i], b[i]), 1e-12);
+    }
+  }
+
   void expectOne(double d, double p)
   {
     ASSERT_EQ(container.ksStatistics.size(), 1u);
@@ -118,6 +146,66 @@
   }
 }
 
+TEST_F(KsTestSelectionTest, TheWidestGapCountsWhereverItLies)
+{
+  struct Case
+  {
+    Sample a, b;
+    double d;
+  };
+  const std::vector<Case> cases = {
+      // The first ECDF leads by 0.25 at 1, but the second leads by 0.75 at 5.
+      {{1, 6, 7, 8}, {2, 3, 4, 5}, 0.75},
+      // The second sample fills a hole in the first: 0.5 ahead at 3, 0.5 behind at 6.
+      {{1, 2, 3, 10, 11, 12}, {4, 5, 6}, 0.5},
+      // The gap stays within 0.25 up to 5 and is widest at 6, where the second sample ends.
+      {{1, 3, 8, 9}, {2, 4, 5, 6}, 0.5},
+  };
+  for (auto const& [a, b, d] : cases) {
+    // The hand-counted distance checks the reference, and the reference checks the container.
+    EXPECT_DOUBLE_EQ(ecdfDistance(a, b), d);
+    expectWidestGaps({a}, {b});
+    expectWidestGaps({b}, {a});
+  }
+}
+
+TEST_F(KsTestSelectionTest, EachParameterOfAWideTableHasItsOwnDistanceAndProbability)
+{
+  std::vector<Sample> a, b;
+  for (int i = 0; i < 8; ++i) {
+    a.push_back(wave(40, 1.1 + 0.1 * i, 0.0));
+    // The shift is never 0, which would put sin(0) into both samples of a pair.
+    b.push_back(wave(55, 0.9, 0.15 * (i + 1)));
+  }
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "in order");
+    if (swapped) std::swap(a, b);
+    expectWidestGaps(a, b);
+    for (auto const& one : container.ksStatistics) {
+      // The effective size is ⌊40·55 / 95⌋ = 23 in either order.
+      const double p = KolmogorovSmirnov<double*, double*>::p(one.d, 23);
+      EXPECT_EQ(one.p, std::min(p, 1.0));
+    }
+  }
+}
+
+TEST_F(KsTestSelectionTest, OnlyTheOrderOfTheValuesCounts)
+{
+  // Strictly increasing, so every comparison between two values comes out as before.
+  auto const stretched = [](Sample values) {
+    for (double& value : values) value = std::exp(20.0 * value);
+    return values;
+  };
+  const Sample a = wave(50, 1.7, 0.0), b = wave(35, 0.9, 0.3);
+  // A copy, since the second compare overwrites the container's vector.
+  auto const plain = compare({a}, {b});
+  auto const& result = compare({stretched(a)}, {stretched(b)});
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].d, plain[0].d);
+  EXPECT_EQ(result[0].p, plain[0].p);
+}
+
 TEST_F(KsTestSelectionTest, NoSelectedRowsMeanNoDistance)
 {
   compare({{}}, {{1, 2, 3}});
@@ -148,7 +236,8 @@
 {
   for (int n = 1; n < 120; n += 3)
     for (double shift : {0.0, 0.02, 0.1, 0.5}) {
-      auto const& result = compare({wave(n, 1.7, 0.0)}, {wave(3 * n, 0.9, shift)});
+      const Sample a = wave(n, 1.7, 0.0), b = wave(3 * n, 0.9, shift);
+      auto const& result = compare({a}, {b});
       ASSERT_EQ(result.size(), 1u);
       ASSERT_LE(result[0].p, 1.0) << n << ", " << shift;
       // Sizes n and 3n give ⌊3n² / 4n⌋ = ⌊3n / 4⌋; for n = 1 that is 0. The stored p must equal
@@ -156,6 +245,11 @@
       const double p =
           KolmogorovSmirnov<double*, double*>::p(result[0].d, static_cast<std::size_t>(3 * n / 4));
       ASSERT_EQ(result[0].p, std::min(p, 1.0)) << n << ", " << shift;
+      // That p rests on the stored d, so d needs a check of its own. Unshifted, both waves contain
+      // sin(0) = 0, and a split tie can only widen the gap; otherwise d is the gap itself.
+      const double gap = ecdfDistance(a, b);
+      ASSERT_GE(result[0].d, gap - 1e-12) << n << ", " << shift;
+      if (shift > 0.0) ASSERT_NEAR(result[0].d, gap, 1e-12) << n << ", " << shift;
     }
 }
 
@@ -182,6 +276,10 @@
 {
   // The comparison stops at the pair count of the narrower table.
   EXPECT_EQ(compare({{1, 2}, {1, 2}}, {{3, 4}}).size(), 1u);
+  // The first pair is the one compared, with d = 0.5; {5,6} against {2,3} would give 1. The same
+  // holds if the first table is the narrower one.
+  expectWidestGaps({{1, 4}, {5, 6}}, {{2, 3}});
+  expectWidestGaps({{2, 3}}, {{1, 4}, {5, 6}});
 }
 
 TEST_F(KsTestSelectionTest, MissingTablesGiveAnEmptyResult)
